The settings test for an unreachable credential store proves that the old clear-text keys are still in the settings file after a save, but not that a later start can use them. Make it also cover that next start, with the store still out of reach. It should check too that a key changed in the options survives another request for the keys before the save. The opening check looks only at the result of a failed read. It should also cover the value and error text that read leaves, and refused writes and removals.

The test ends by reading the settings file as text and looking for Value1=old card key and Value2=old file key. That shows the entries survive SaveConfig, but not that the program can load them again. What matters to a user is the next start: if the store is still unreachable, the old entries are the only place the keys can come from. Text in a file is only indirect evidence of that, because a save could leave both lines intact and still write something that makes the following load miss them.

The direct way to cover this is to play the next start inside the same test, on the file that the two SaveConfig calls have produced. A separate test with a freshly written file would only repeat the first half of this one, since its file would never have been through a save. So I keep one test and go on from the point where the text checks end, before wxRemoveFile.

A new process starts without the keys of the previous one, whereas here GB::s_key2 still holds "new file key" and GB::s_key1 still holds "old card key". If I left them, the check on GB::s_key1 would pass even if the second CipherKeys::Read did nothing. I therefore clear both before loading. After LoadConfig and CipherKeys::Read I expect "old card key" and "old file key". The second value also shows that the refused new key is not picked up by the next start. CipherKeys::Read reads once after each LoadConfig, so the second LoadConfig is what makes the keys due for reading again.

The second start needs the same wxFileConfig set-up as the first: the same names, the same local file flag and SetRecordDefaults(true). Writing those lines twice would invite the two starts to drift apart, so I move them into a small local function, UseSettings, which takes the path. It keeps deleting whatever wxConfigBase::Set returns, as the present lines do. At the end the configuration has to be deleted before the file is removed, because a wxFileConfig can write its file when it is destroyed and would then bring the temporary file back.

The second gap is between changing the key and saving it. The test calls CipherKeys::Read twice in a row while the keys are untouched, so a Read that fetched the keys afresh and stayed quiet about it would still give "old file key" both times. The contract is that later calls leave the keys as they are, and this matters once the user has changed one. With GB::s_key2 set to "new file key", I call CipherKeys::Read once more and expect "new file key". A Read that fetched again would put "old file key" back, and the new check would name that directly.

The third gap is the opening precondition. The comment says that every call to the store fails at this bus address, yet only Read is tried, and only its Lookup::Failed result is examined. Read promises to set the value only when the item is found and to explain a failure through the error. I start value as "untouched", expect it to be the same afterwards, and expect a non-empty error. Today value starts empty, so a Read that cleared it on failure would go unnoticed.

For Write and Remove I expect false and an error text, clearing error before each call so that text left by the previous one cannot satisfy the check. These calls come after the existing ASSERT_EQ, so they do not run if the store turns out to be reachable. They also use an item name of their own, "settings-test-key", rather than "card-key". I check only that the error is non-empty, because its wording probably comes from the desktop libraries and can differ between systems.

I leave the log of the second start unchecked. The test already pins how often the read failure is told within one start, and whether the message repeats after another LoadConfig in the same process is a separate question from whether the keys are found. The existing checks on the log and on the file text keep their place and their wording, and the direct store calls come before CapturingLog is cleared, so anything they might log does not reach those checks.

@@ -16,20 +16,37 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+namespace
+{
+// Makes the settings file at `path` the program's configuration, as a start does.
+void UseSettings(const wxString& path)
+{
+    auto* config = new wxFileConfig("zav-settings-test", "ZavTests", path, wxString(),
+                                    wxCONFIG_USE_LOCAL_FILE);
+    config->SetRecordDefaults(true);
+    delete wxConfigBase::Set(config);
+}
+} // namespace
+
 TEST(SettingsWithoutStoreTest, OldKeysStayWhenTheStoreCannotTakeThem)
 {
     // No session bus at this address: every call to the store fails.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zav-no-bus", 1);
-    wxString value, error;
+    wxString value = "untouched", error;
     ASSERT_EQ(CredentialStore::Read("card-key", &value, &error), CredentialStore::Lookup::Failed);
+    EXPECT_EQ(value, "untouched") << "the value is set only when the item is found";
+    EXPECT_FALSE(error.empty()) << "a failed read is explained";
+    error.clear();
+    EXPECT_FALSE(CredentialStore::Write("settings-test-key", "Settings test", "a key", &error));
+    EXPECT_FALSE(error.empty()) << "a refused write is explained";
+    error.clear();
+    EXPECT_FALSE(CredentialStore::Remove("settings-test-key", &error));
+    EXPECT_FALSE(error.empty()) << "a refused removal is explained";
 
     const wxString path = wxFileName::CreateTempFileName("zav-settings");
     std::ofstream(path.ToStdString(), std::ios::trunc)
         << "[Encode]\nValue1=old card key\nValue2=old file key\n";
-    auto* config = new wxFileConfig("zav-settings-test", "ZavTests", path, wxString(),
-                                    wxCONFIG_USE_LOCAL_FILE);
-    config->SetRecordDefaults(true);
-    delete wxConfigBase::Set(config);
+    UseSettings(path);
     CapturingLog::Get().Clear();
 
     ZAVApp::LoadConfig();
@@ -43,6 +60,9 @@
     EXPECT_EQ(GB::s_key1, "old card key");
     EXPECT_EQ(GB::s_key2, "old file key");
     GB::s_key2 = "new file key"; // changed in the options: it cannot be stored either
+    // A later reader asks for the keys again: the changed one is not put back.
+    CipherKeys::Read();
+    EXPECT_EQ(GB::s_key2, "new file key");
     CapturingLog::Get().Clear();
     ZAVApp::SaveConfig();
     // Saved again (the options' OK, then Quit): the same refusal is not told again.
@@ -64,5 +84,16 @@
     EXPECT_NE(text.str().find("Value1=old card key"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Value2=old file key"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("new file key"), std::string::npos) << text.str();
+
+    // The next start, with the store still out of reach, finds the old keys in the saved file.
+    GB::s_key1.clear();
+    GB::s_key2.clear();
+    UseSettings(path);
+    ZAVApp::LoadConfig();
+    CipherKeys::Read();
+    EXPECT_EQ(GB::s_key1, "old card key");
+    EXPECT_EQ(GB::s_key2, "old file key");
+    // Closed before the file is removed: closing it can write the file.
+    delete wxConfigBase::Set(nullptr);
     wxRemoveFile(path);
 }
